Posting relies on `AjustarCondicaoAoValor` to make a document's instalments add up to its value, but incomplete data gets past it. An instalment with a null `NVALOR` goes unnoticed when the others already reach the value. A key with no condition behind it goes to the recalculation procedure without complaint. `SQLValorTotalTaxas` has a related gap: it loses the whole total when one kind of fee is null on all of a document's instalments.

Null instalment values should trigger the recalculation, a missing condition should be refused with the existing "não encontrada" message, key 0 should be left alone, and recorded fees should always be counted.

`AjustarCondicaoAoValor` reads two figures for a condition, its `NVALORTOTAL` and the sum of its instalments' `NVALOR`. It calls `SQLRecalcularCondicaoParcelas` when either figure is null or differs from the document's value by more than 0.009. That works when the instalments are fully filled in. The weak point is the `SUM`, because SQL aggregates skip nulls and give no sign that they did.

Take a document of 100.00 whose condition has `NVALORTOTAL` 100.00 and two instalments, one with `NVALOR` 100.00 and one with null. The present query returns 100.00 and 100.00, `difere` is false for both columns, and the function returns without recalculating. The posting then goes on with an instalment that has no amount. This is the state the function should catch, because the total only looks right while one of the parts is undefined.

The sum cannot reveal this, so the query needs a further figure: the number of instalments whose `NVALOR` is null. `COUNT(1) - COUNT(P.NVALOR)` gives it directly, since `COUNT` of a column ignores nulls and `COUNT(1)` does not. For the example it is 1, and I treat anything above 0 as a reason to recalculate. Wrapping the column in `COALESCE` inside the sum would not help here, because null and 0 contribute the same amount and the total would still be 100.00.

The second gap is the condition that does not exist. The present test is `!totais.IsEmpty() && !difere(0) && !difere(1)`, so an empty result falls through to the procedure with a key that names no row. I expect the procedure simply finds nothing to change, though its body would have to be checked to be sure. In either case the function itself does not tell the caller that the condition is gone, and the caller may go on posting against it.

`ExigirCondicaoDocumento` already has the right rule and the right sentence: key 0 means no condition and passes, and any other key must name a row. I reuse it when the result is empty and return afterwards. For key 0 the procedure is no longer called, which is reasonable because there is nothing to recalculate. For a key such as 57 with no row, the caller gets "Condição de pagamento do documento 57 não encontrada." instead of silence.

I prefer to call it only on the empty result and not at the top of the function. At the top it would add a lookup to every posting with a non-zero key, although the totals query already answers whether the row exists. In the empty branch the extra lookup runs only on the failing path. The branch also has to come before any read of row 0, since `difere` and the new count both read that row without checking that it is there. I keep that ordering stated in a comment, because someone could easily move the count above the guard.

The refuelling and travel servers both call `AjustarCondicaoAoValor` with a condition key and a value, so the signature stays as it is. The new refusal is a visible difference for them, but only for a non-zero key without a row. For an existing condition with complete instalments the two comparisons and the 0.009 tolerance are the same as before, so the same cases recalculate or return.

The fee total suffers from nulls in a different way. `SQLValorTotalTaxas` adds `SUM(P.NVALOR_TAXA_OP_CARTAO)` to `SUM(P.NVALOR_TAXA_TIPO_PAG)`. If a document has two instalments with type fees of 1.00 each and null card fees, the first sum is null and the second is 2.00, so the addition gives null. A document paid without a card probably has exactly that shape. A caller that reads a null as 0 would then see no fees at all.

Here the fix is to replace each null by 0 within the row and take one sum over both columns. The example then gives 2.00. With card fees of 2.00 and 3.00 and type fees of 1.00 each, the result is 7.00 under both forms. Wrapping the two outer sums in `COALESCE` instead would also give 2.00, but it would turn the result for a document with no matching instalment from null into 0. Summing inside the row leaves that null alone, so a reader that distinguishes the two keeps its answer. The one other difference is a document whose instalments exist but have no fee of either kind: it moves from null to 0, which is accurate.

The totals query now has two subselects over the same instalments, so I build both from one small helper that takes the aggregate, and I put the whole text in a function beside the other statement builders. That keeps the join to the condition in one place and leaves `AjustarCondicaoAoValor` with the decision alone. The column order matters, because the code reads the figures by position, so the comment on that function states it.

When a null instalment triggers the recalculation, the procedure will probably redistribute the value over the instalments, which may change amounts that a client typed into the others. I accept that, because a plan with an undefined part has no valid split to preserve, and a condition whose sum is off already takes the same route.

Tests should pin down an instalment of 100.00 beside a null one on a 100.00 document, expecting the recalculation, and a complete condition that already matches, expecting none. They should also cover key 0, which returns quietly, and an unknown key, which raises the message with its number. For the fees, the useful cases are one column entirely null, both columns filled, both columns null, and a document without instalments, which must still yield null.

@@ -5,7 +5,8 @@
  * registration gives each of the three tables a resolver from a row to the documents it belongs
  * to, which is how a condition or instalment row is traced to its document through the link table.
  * AjustarCondicaoAoValor calls one of the statements by its registered name, so Registrar must
- * have run before it.
+ * have run before it. SUM passes over nulls without a sign of them, so the adjustment counts the
+ * instalments without a value, and the fee total reads a null fee as 0.
  */
 #include "finance/conditions/condicao_documento.h"
 
@@ -60,6 +61,33 @@
          ") X ON COALESCE(CPD.NCHCONDICAO_PAGAMENTO, 0) = X.CHAVE\r\n"
          " WHERE CPD.CHAVE = :COND_PAGAMENTO_DOC";
 }
+
+// One aggregate over the instalments of the enclosing query's condition, in parentheses so that it
+// stands as a column there. The enclosing text must give the condition the alias C, and the
+// aggregate names the instalments P.
+std::string AgregadoDasParcelas(const char* agregado) {
+  return std::string("(SELECT ") + agregado +
+         " FROM TPARCELAS_COND_PAGAMENTO_DOC P WHERE P.NCHCOND_PAGAMENTO_DOC = C.CHAVE)";
+}
+
+// The figures AjustarCondicaoAoValor reads by position: 0 is the condition's own total, 1 the sum
+// of its instalments' NVALOR (null without instalments) and 2 the number of instalments whose
+// NVALOR is null. COUNT of a column leaves out its nulls and COUNT(1) does not, so the difference
+// is that number.
+std::string TotaisDaCondicao() {
+  return "SELECT C.NVALORTOTAL,\r\n"
+         "       " +
+         AgregadoDasParcelas("SUM(P.NVALOR)") +
+         ",\r\n"
+         "       " +
+         AgregadoDasParcelas("COUNT(1) - COUNT(P.NVALOR)") +
+         "\r\n"
+         "  FROM TCONDICAO_PAGAMENTO_DOCUMENTO C\r\n"
+         " WHERE C.CHAVE = :COND_PAGAMENTO_DOC";
+}
+
+// For amounts added up within a row, where a single null would make the whole addition null.
+std::string ValorOuZero(const char* coluna) { return std::string("COALESCE(") + coluna + ", 0)"; }
 
 // The documents a condition document is linked to.
 std::vector<core::DocumentoOrigem> DocumentosDaCondicao(core::RequestContext& ctx, const core::Value& condicao) {
@@ -91,7 +119,8 @@
 }  // namespace
 
 void ExigirCondicaoDocumento(core::RequestContext& ctx, int chave) {
-  // Key 0 stands for no condition and passes without a lookup.
+  // Key 0 stands for no condition and passes without a lookup. AjustarCondicaoAoValor counts on
+  // that for a document without a condition.
   if (chave == 0) return;
   core::ExigirRegistro(ctx, TBD_CondicaoPagamentoDocumento::kTabela, chave,
                        "Condição de pagamento do documento %d não encontrada.");
@@ -100,20 +129,27 @@
 // Compares the value with two figures, the condition's NVALORTOTAL and the sum of its instalments'
 // NVALOR, and calls the procedure when either is off. With a value of 100.00 and three instalments
 // of 33.33 the sum is 99.99; the difference of 0.01 exceeds 0.009, so they are recomputed.
+// An instalment without a value also calls the procedure, whatever the two figures are: instalments
+// of 100.00 and null add up to 100.00, yet the second has no amount to post.
+// A key other than 0 that names no condition is refused, and key 0 leaves nothing to do.
 void AjustarCondicaoAoValor(core::RequestContext& ctx, int chave, double valor) {
   core::Parametros p;
   p.ParamByName("COND_PAGAMENTO_DOC").SetInteger(chave);
-  const core::db::RowSet totais = ctx.Conexao().Query(
-      "SELECT C.NVALORTOTAL, (SELECT SUM(P.NVALOR) FROM TPARCELAS_COND_PAGAMENTO_DOC P"
-      " WHERE P.NCHCOND_PAGAMENTO_DOC = C.CHAVE) FROM TCONDICAO_PAGAMENTO_DOCUMENTO C WHERE C.CHAVE = :COND_PAGAMENTO_DOC",
-      &p);
+  const core::db::RowSet totais = ctx.Conexao().Query(TotaisDaCondicao(), &p);
   // The sum over a condition without instalments is null and counts as a difference. The null test
   // comes first, so a null is not read as a number.
   const auto difere = [&](std::size_t coluna) {
     return totais.IsNull(0, coluna) || std::fabs(totais.GetValue(0, coluna).AsReal() - valor) > 0.009;
   };
-  // IsEmpty must be tested first, because difere reads row 0 without checking that there is one.
-  if (!totais.IsEmpty() && !difere(0) && !difere(1)) return;
+  // IsEmpty must be tested first, because the reads below take row 0 without checking that there is
+  // one. No row means no condition: the check lets key 0 pass and raises for any other key, so the
+  // procedure is never given a key that names nothing.
+  if (totais.IsEmpty()) {
+    ExigirCondicaoDocumento(ctx, chave);
+    return;
+  }
+  const bool parcelaSemValor = totais.AsInteger(0, 2) > 0;
+  if (!parcelaSemValor && !difere(0) && !difere(1)) return;
   // COND_PAGAMENTO_DOC is still bound from the query above, so only the value is added for the
   // procedure.
   p.ParamByName("VALOR").SetReal(valor);
@@ -147,10 +183,13 @@
   return DescricaoCondicaoDoc("X.TDESCRICAO");
 }
 
-// Two instalments with card fees of 2.00 and 3.00 and type fees of 1.00 each give 7.00. When no
-// instalment matches, both sums are null and the single row holds null, not 0.
+// Two instalments with card fees of 2.00 and 3.00 and type fees of 1.00 each give 7.00. With both
+// card fees null they give 2.00: the nulls become 0 within each row, as a sum over a column that is
+// null throughout would be null and take the other fees with it. When no instalment matches, the
+// sum has no rows and the single row holds null, not 0.
 std::string TBD_CondicaoPagamentoDocumento::SQLValorTotalTaxas() {
-  return "SELECT SUM(P.NVALOR_TAXA_OP_CARTAO) + SUM(P.NVALOR_TAXA_TIPO_PAG) VALOR_TOTAL_TAXAS\r\n"
+  return "SELECT SUM(" + ValorOuZero("P.NVALOR_TAXA_OP_CARTAO") + " + " + ValorOuZero("P.NVALOR_TAXA_TIPO_PAG") +
+         ") VALOR_TOTAL_TAXAS\r\n"
          "  FROM TPARCELAS_COND_PAGAMENTO_DOC P\r\n"
          " INNER JOIN TVINCULO_DOC_COND_PAG_DOC V ON V.NCHCOND_PAGAMENTO_DOC = P.NCHCOND_PAGAMENTO_DOC\r\n"
          " WHERE V.NORIGEM_DOCUMENTO = :TIPODOC AND V.NDOCUMENTO = :DOCUMENTO";
